Make the spell checking benchmark show where its time goes. Today it prints one median for the whole run, so opening the file, loading the dictionary and checking the pages cannot be told apart, and nothing shows how long a single checking step holds up the window. Print a second line with the median seconds of each of those three phases and of the longest single step in a run. That way a slowdown can be traced to its cause, and a step that blocks typing is noticed. The existing first line must keep its format and meaning.

The benchmark starts a QElapsedTimer just before it opens the file and reads it once, after the last page is checked. That single reading goes into seconds, and the program prints the median next to the underlined count. Three quite different costs are therefore added together: reading the document into the editor, loading the dictionary, and checking page by page. If the total goes up, the output gives no hint which of the three is responsible.

The sum is also a poor picture of what a user feels. SpellChecker loads its dictionary on a thread of its own, so in the real program that time delays the first underlines but should not block the window. SpellUnderliner::step(), on the other hand, works within a time budget and is called from the periodic tick, so its duration is exactly how long the tick holds up typing. The present loop calls step() until it returns false and never looks at an individual call. One very long call among many short ones disappears into the total.

I want to keep the one timer and take intermediate readings from it, rather than start a separate timer for each phase. With one clock the phases join without gaps: open ends where load begins, and check is whatever remains of the total. The boundaries follow the existing order of statements. Open covers the QFile and loadFrom, load covers constructing the checker through waitLoaded(), and check covers creating the underliner, scrolling and every step. Scrolling belongs in the check phase because a page has to be brought into view before it can be checked.

The five times of a run belong together, so a small struct, RunTimes, holds them, and one vector of it replaces the vector of doubles. The alternative is five parallel vectors and five sorts in main, which is easy to get wrong when another time is added. A helper takes a pointer to a member, collects that time from all the runs, sorts the values and returns the element at size / 2. This is the same choice of element as today, so with an even number of runs the total is still the upper of the two middle values.

The step loop needs some care. At present the while condition calls step() and the body is empty, so the last call, the one that returns false, is made as well. That call can do real work, since it may finish the page, and it has to be timed too. I therefore keep the result in a variable, take a reading before and after each call, and stop when the result is false. The number of calls stays the same, and the only extra cost is two clock readings per call, which should be negligible beside the checking itself.

Suppose the steps of a run take 4 ms, 9 ms and 1 ms, the last one returning false. Today they only contribute 0.014 to the total. With the new loop they still do, but longestStep also becomes 0.009. I print that value with six decimals, because three would round a step to whole milliseconds, which is too coarse for something meant to fit in a tick.

The phase medians are taken independently, so they need not add up to the first line. Take three runs with open times of 0.010, 0.030 and 0.020, load times of 0.150, 0.100 and 0.110, and check times of 0.050, 0.060 and 0.040. The totals are 0.210, 0.190 and 0.170, so the first line shows 0.190 before and after the change. The second line shows 0.020, 0.110 and 0.050, which sum to 0.180. The comment at the top should say this, or a reader will suspect lost time.

The first line keeps its format string and its two values, so a script that reads only that line is unaffected; one that expects a single line of output will see the extra one. A check of the program should pin down that the first line still holds the total and the count. With RUNS set to 1, it should also confirm that the three phases add up to the total within rounding, and that the longest step does not exceed the check time beyond rounding.

@@ -2,7 +2,10 @@
 // the page highlighter, the English dictionary loaded, then the underlining of the lines in view,
 // one page after the other down to the end, each page checked by the same steps the main
 // window's tick runs. Prints the median wall time of N runs in seconds (open + load + every page
-// checked), then the number of words underlined. Usage: spell_run FILE [RUNS] [DICTIONARY]
+// checked), then the number of words underlined. A second line gives the median seconds of each
+// of the three phases and of the longest single step of a run (how long one tick holds up the
+// window); each median is taken on its own, so the phases need not add up to the first line.
+// Usage: spell_run FILE [RUNS] [DICTIONARY]
 #include "document/Highlighters.h"
 #include "editing/Editor.h"
 #include "spelling/SpellChecker.h"
@@ -19,6 +22,26 @@
 
 using Sci = QsciScintillaBase;
 
+// The times of one run, in seconds.
+struct RunTimes
+{
+    double total = 0;
+    double open = 0;
+    double load = 0;
+    double check = 0;
+    double longestStep = 0;
+};
+
+// The median of one of the times over all runs.
+static double median(const std::vector<RunTimes> &runs, double RunTimes::*time)
+{
+    std::vector<double> seconds;
+    for (const RunTimes &run : runs)
+        seconds.push_back(run.*time);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +52,7 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString dictionary = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("English");
     Highlighters highlighters;
-    std::vector<double> seconds;
+    std::vector<RunTimes> times;
     long underlined = 0;
     for (int i = 0; i < runs; ++i) {
         Editor editor;
@@ -42,21 +65,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         editor.loadFrom(file, file.size());
+        RunTimes run;
+        run.open = timer.nsecsElapsed() / 1e9;
         SpellChecker checker;
         checker.setFolders({QStringLiteral("/usr/share/hunspell")}, QDir::tempPath() + QStringLiteral("/spell_run"));
         if (!checker.load(dictionary))
             return 3;
         checker.waitLoaded();
+        run.load = timer.nsecsElapsed() / 1e9 - run.open;
         SpellUnderliner underliner(&editor, &checker);
         underliner.setEnabled(true);
         const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
         const long page = std::max(1L, editor.SendScintilla(Sci::SCI_LINESONSCREEN));
         for (long first = 0; first < lines; first += page) {
             editor.setFirstVisibleLine(int(first));
-            while (underliner.step()) {
+            // The last step, which leaves nothing for another, is timed like the others.
+            bool more = true;
+            while (more) {
+                const qint64 before = timer.nsecsElapsed();
+                more = underliner.step();
+                run.longestStep = std::max(run.longestStep, (timer.nsecsElapsed() - before) / 1e9);
             }
         }
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        run.total = timer.nsecsElapsed() / 1e9;
+        run.check = run.total - run.open - run.load;
+        times.push_back(run);
         underlined = 0;
         for (long pos = editor.SendScintilla(Sci::SCI_INDICATOREND, underliner.indicator(), 0L);
              pos > 0 && pos < editor.length();
@@ -65,7 +98,9 @@
                 ++underlined;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.3f %ld\n", seconds[seconds.size() / 2], underlined);
+    std::printf("%.3f %ld\n", median(times, &RunTimes::total), underlined);
+    std::printf("open %.3f load %.3f check %.3f longest step %.6f\n",
+                median(times, &RunTimes::open), median(times, &RunTimes::load),
+                median(times, &RunTimes::check), median(times, &RunTimes::longestStep));
     return 0;
 }
